`read_commands` only works properly on a blocking descriptor. If the descriptor it is given is in non-blocking mode, which can happen when another process shares the same open pipe, the first moment without data is treated as the end of input. The recorder then stops listening although the sender is still connected, possibly in the middle of a command.

Please support non-blocking descriptors: a pause in the input should make the reader wait for more data without using the CPU. Real end of input and real read errors must still end reading, and blocking descriptors must behave as they do today.

The read loop sorts the result of `::read` into three cases. An interrupted read, with `errno` equal to `EINTR`, is retried. Any other result of zero or below leaves the loop, and a positive count is processed as data. That is correct for a blocking descriptor, where `read` waits until it has something to say. On a non-blocking descriptor there is a fourth case: `read` returns -1 with `EAGAIN` or `EWOULDBLOCK`, which only means that nothing has arrived yet. The present code sends that case through `n <= 0` and treats it as the end.

The caller does not necessarily choose this mode. `O_NONBLOCK` belongs to the open file description, so a process that holds the same description can set it for everyone. A command reader fed from an inherited pipe can therefore meet it without any mistake in its own program. The consequence is severe, because `read_commands` promises one `on_end` call at the end of input or on a read error, and the program probably takes that as the signal to finish.

Take a non-blocking pipe that holds `{"a":1}`, a newline and `{"b"`, with `:2}` and a newline following a second later. The first `read` returns 12 bytes. The next one returns -1 with `EAGAIN`, and today the loop breaks there. The opening comment says that partial text waits in `pending` until its line end or the end of input, so the false end also cuts short the wait of `{"b"`. With the new code the loop waits, the later bytes arrive, and the second command is completed as `{"b":2}`. If the pipe is simply empty at the start, the present code stops on its very first `read`, whereas the new code waits for the first byte.

The smallest remedy would be to add `EAGAIN` to the condition that already retries `EINTR`. That would give correct results but would spin on `read` for as long as the sender is idle, and a command channel is probably idle most of the time. Clearing `O_NONBLOCK` with `fcntl` would avoid the spin, but it would change the mode for the other holders of the description, who may depend on it. Waiting in `poll` with no timeout leaves the descriptor as it was found and suits a function that is documented to read on the calling thread.

The wait goes into a small helper, `wait_until_readable`, which returns whether another `read` is worth trying. A signal may interrupt `poll` as well, so `EINTR` is retried there too. `POLLHUP` and `POLLERR` need no separate handling: the helper returns true and the next `read` reports the end or the error itself. This also means that data still buffered when the sender closes is read before the end is seen.

`POLLNVAL` is different. It is set for a descriptor that is not open, and some systems also set it for kinds of device that `poll` does not support. Returning true there could bring back the busy loop, with `read` saying `EAGAIN` and `poll` returning at once. The helper therefore returns false, and so it does for any `poll` failure other than `EINTR`. In those cases the loop ends, which is what happens today.

For a blocking descriptor the helper is normally never reached, since `read` does the waiting itself. A result of 0 still breaks, and an error such as `EBADF` still breaks without polling. The order of the tests matters slightly: `errno` has to be examined before `poll` is called, because `poll` may overwrite it. The opening comment should also say that a lack of data is not an end of input.

A test should set `O_NONBLOCK` on the read end of a pipe, write half a command from a second thread, pause, then write the rest and close. It should expect one whole command and one `on_end` call. A second case can start with an empty pipe and write only after a delay. A closed descriptor should still give no commands and exactly one `on_end` call.

@@ -3,10 +3,15 @@
  * read is split at '\n'. Partial text waits in `pending` until its line end or the end of input. A
  * line over kMaxCommandLineBytes is kept only as its first 256 bytes, and the rest is skipped up
  * to the next line end. That line is delivered once, flagged too_long.
+ *
+ * The descriptor may be blocking or non-blocking. O_NONBLOCK is shared by every holder of the same
+ * open pipe, so another process can set it. Having no data yet is therefore not an end of input:
+ * the reader waits in poll() and leaves the descriptor's mode alone.
  */
 #include "QuilletRecorder/command_reader.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quillet::recorder {
@@ -42,6 +47,23 @@
   return 0;
 }
 
+// Blocks until read() on `fd` has data, the end of input or an error to report. Returns false when
+// `fd` cannot be waited for, so that the caller stops instead of spinning on read().
+bool wait_until_readable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    if (::poll(&entry, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // POLLHUP and POLLERR count as readable, since the next read() tells what happened. POLLNVAL
+    // means that `fd` is not open or is of a kind that poll() does not support.
+    return (entry.revents & POLLNVAL) == 0;
+  }
+}
+
 }  // namespace
 
 std::string_view trim_command_line(std::string_view line) {
@@ -67,9 +89,15 @@
 
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
-    // An interrupted read is retried; end of input or any other error ends the loop.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // An interrupted read is retried.
+      if (errno == EINTR) continue;
+      // A non-blocking descriptor has no data yet; the sender may still be there.
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_readable(fd)) continue;
+      // Any other error ends the loop, as the end of input does.
+      break;
+    }
+    if (n == 0) break;
     std::string_view data(chunk, static_cast<size_t>(n));
     while (!data.empty()) {
       size_t newline = data.find('\n');
